Some values made by the value engine do not match the storage kind they were asked for. An interval view from CreateTypeAtomVal reports itself as simple although it holds a range. A list view gets its type, method and interval kind from the requested shape, but its key settings are whatever the list factory left. CreateAttrEmptyValueOfType refuses an attribute whose structure is kept outside its owner, although such a value is just an address.

Callers rely on these descriptions to read and write values. The interval kind, the key settings and the outside method should be honoured in these three cases.

The three symptoms share one cause: a factory receives a full description of how a value is stored and drops part of it. CreateTypeAtomVal drops the interval kind, MakeListView drops the key, and CreateAttrEmptyValueOfType never considers the attribute's method. None of these signals the loss where it happens. The first two return a view that misdescribes itself, and the third raises an error that blames the type.

CreateTypeAtomVal passes interval to CreateTypeAtom and wraps the result in a TAtomVal, whose Complex starts at 0. For a number type with interval 1, the atom is a TAtomRange while the view's Complex stays 0. MakeAtomVal already takes a complex byte, so I can build the view through it and get Complex 1 for that input. With interval 0 the view has Complex 0 both before and after, and that is the value the text case in the tuple reader passes.

I can't simply copy interval into the view, though. By its contract, CreateTypeAtom makes a range only for an atomic type, and any other type gets a plain address whatever interval says. If I copied the flag for a class type with interval 1, I would swap one wrong description for the opposite one. Complex therefore follows interval for an atomic type and is vcSimple otherwise, so a class type with interval 1 keeps the Complex 0 it has today.

MakeListView assigns Type, Method and Complex after the factory returns, and its comment says this holds whatever the factory did. The shape also carries KeyType, KeyComplex and KeyUnique, and those depend entirely on the factory. If a factory leaves KeyType unset for a shape with a string key, the view's HasKey() answers false and the list is handled as keyless. The engine's own factory probably sets these fields already, but the guarantee belongs in the place that already makes it for the other three. TakeShape in the header copies exactly these six fields, so I use it instead of writing three more assignments. KeyExactness stays out because TakeShape does not transfer it; the factory still receives it in the shape.

One consequence needs care: a shape without a key now makes the view keyless even if the factory put a key there. That is the right answer, because the shape is the request. The wave code makes empty lists from a physics byte, which has no room for a key type, so any key on such a list has to be set by the caller after creation. Nothing here interferes with that.

CreateAttrEmptyValueOfType asks GetTypeValueClass for the class of attr.AType and raises when there is none. By its contract that function answers TAtomDataAddr for a class type but nothing for a plain structure. Take a structure attribute with Physic 0x08, which is the outside bit. Today it ends in kNoValueClassFmt with the type's name. The header, however, says that CreateEmptyVal gives an outside structured type an empty address. With the method taken into account, the class becomes TAtomDataAddr and the existing CreateEmptyValueOfPhysics call builds the empty value. With Physic 0x00 the structure is kept inside, there is still no single atom for it, and the same error is raised.

I considered teaching GetTypeValueClass about structures, but it sees only a declaration and an IDT, so it can't tell inside from outside. It would start answering an address for embedded structures as well, and it has other callers, such as the struct view code that compares its answer with the float class. A small helper that sees the attribute keeps the exception narrow. It asks GetTypeValueClass first, so a type that already has a value class keeps it.

Tests should pin down both sides of each condition. An atomic type should give Complex 1 with interval 1 and 0 with interval 0, and a class type with interval 1 should give 0. A stub list factory that ignores the key should still yield a view with the shape's KeyType, KeyComplex and KeyUnique. An outside structure attribute should give an empty address, while the inside one should still raise.

@@ -34,11 +34,10 @@
   TListViewFactory factory = gListFactory.load();
   if (!factory) RaiseKxError(kListViewsNotInstalled);
   std::unique_ptr<TListVal> list = factory(listKind, point, shape);
-  // Set after the factory returns, so the view carries the shape's type, method and interval kind
-  // whatever the factory did with them.
-  list->Type = shape.Type;
-  list->Method = shape.Method;
-  list->Complex = shape.Complex;
+  // Taken after the factory returns, so the view carries the shape's type, method, interval kind and
+  // key whatever the factory did with them. A shape without a key makes the list keyless: a list that
+  // lost its key would be read and filled as a keyless one without any error.
+  TakeShape(*list, shape);
   return list;
 }
 
@@ -53,6 +52,15 @@
     ~TGiveBack() { (void)Lent.release(); }
   } giveBack{lent};
   view.LoadFromPoint(lent, false);
+}
+
+// The atom class of an attribute's value; null when it has none. The attribute's type must be set.
+const TAtomClass* GetAttrValueClass(const TDeclaration& declaration, const TAttr& attr) {
+  if (const TAtomClass* c = GetTypeValueClass(declaration, attr.AType->IDT)) return c;
+  // A structure has no value class of its own. Kept outside its owner it is stored as an address, so
+  // that is its value; kept inside there is no single atom that could stand for it.
+  const bool outsideStructure = attr.AType->IsStructured() && attr.GetMethod() == vmOutside;
+  return outsideStructure ? &TAtomDataAddr::Class : nullptr;
 }
 
 void SetContext(TCustomVal& view, TType* type, uint8_t method, uint8_t complex) {
@@ -110,7 +118,8 @@
 std::unique_ptr<TAtomValue> CreateAttrEmptyValueOfType(const TAttr& attr) {
   const TDeclaration* declaration = attr.GetDeclaration();
   if (!declaration || !attr.AType) RaiseKxErrorFmt(kNoValueClassFmt, {GetTypeName(attr.AType)});
-  const TAtomClass* c = GetTypeValueClass(*declaration, attr.AType->IDT);
+  // The method counts as well as the type: a structure has a value only when it is kept outside.
+  const TAtomClass* c = GetAttrValueClass(*declaration, attr);
   if (!c) RaiseKxErrorFmt(kNoValueClassFmt, {GetTypeName(attr.AType)});
   return CreateEmptyValueOfPhysics(*c, attr.Physic);
 }
@@ -124,7 +133,10 @@
 }
 
 std::unique_ptr<TAtomVal> CreateTypeAtomVal(const TType& type, uint8_t interval, const void* data, int32_t size) {
-  return std::make_unique<TAtomVal>(CreateTypeAtom(type, interval, data, size), const_cast<TType*>(&type));
+  // The view describes the atom it really holds: CreateTypeAtom makes a range only for an atomic type,
+  // any other type gets a plain address whatever the interval flag says.
+  const uint8_t complex = type.IsAtomic() ? interval : static_cast<uint8_t>(vcSimple);
+  return MakeAtomVal(const_cast<TType*>(&type), CreateTypeAtom(type, interval, data, size), complex);
 }
 
 std::unique_ptr<TAtomVal> MakeAtomVal(TType* type, std::unique_ptr<TAtomValue> atom, uint8_t complex) {
